The multiplier step tests leave parts of the step's behaviour unpinned. The label and best marker are checked after the first frame only, so nothing covers switching a step between them later. The pulse is measured only on steps of unit scale, where growing to 1.2 times looks the same as adding 0.2 or setting 1.2. The bundle's return while a pulse is still running is not covered either, and only one step is checked for returning to its starting scale. Please cover these cases, keeping today's checks, so that a regression in any of them shows.

The first test runs one frame and then compares, for Step0, Step1 and Step2, the active flags of Canvas/Label and Canvas/Best with the expected value. That covers the choice made at start. MultiplierScript also has a public showBestMarker(bool), documented as showing either the plain label or the best-score marker, and this test never calls it. If a later call turned one child on without turning the other off, the test would still pass.

The pulse has a subtler gap. The check on wide.z expects 1.2f within 0.01f, and the resting scale is expected to be {1, 1, 1}. The component's contract says that x and z go to 1.2 times their size. On a unit scale, multiplying by 1.2, adding 0.2 and assigning 1.2 all give the same number, so the test cannot tell them apart. The comment after frames(40) says that the pulses end where they began, yet only Step1 is compared with its starting scale.

The existing re-entry into Step0 happens after frames(40), when the pulse is long over. It shows that no second pulse starts from rest. It does not show what happens when the bundle leaves and comes back while the first pulse is still running. In that situation a faulty restart would take a partly widened scale as its starting point, and the step could settle at the wrong size.

For the markers, I want the pair of checks in one fixture helper, expectShown, because the new test needs the same pair several times. It keeps the SCOPED_TRACE with the step's name, so a failure still says which step is wrong, and the first test keeps its three cases through it. The new test asks Step0 for the best marker twice and then for the plain label. The repeated request matters because an implementation that toggled the two children would pass a single call and fail the second. I check both right after the call and one frame later, and I check Step1 and Step2 too, since switching one step must not affect its neighbours.

For the pulse, I give Step0 the scale {2, 1.5, 0.5} before its first frame. I could instead change the scale of a step in the existing three-step test, but that would replace its unit-scale expectations, and I want those kept. With the new scale, a proportional pulse peaks near x = 2.4 and z = 0.6. Adding 0.2 would peak near 2.2 and 0.7, and assigning 1.2 would miss both values. On the unit scale used today, all three peak at 1.2. The y value of 1.5 also shows that the height is left as it was, not set to 1.

The timing follows from the fixed test frame of 1/60 s and the documented 0.25 s of widening, which is 15 frames. A tween advances from the frame after the one it was made in. The first moveTo makes the pulse, the next two moveTo calls run one frame each, and frames(12) brings the total to 14. Out-quad easing at 14/15 is about 0.9956, so x is about 2.398 and z about 0.5996, both inside the 0.01 tolerance that the existing check uses.

The return of the bundle is placed inside that same pulse. I expect two log lines for Step0 at that point, which proves that the second entry really happened and that the scale checks are not passing by accident. After another frames(40), the step must not be tweening and must be exactly at its own scale again. In the existing test, I extend the resting-scale check from Step1 to all three steps, which makes the comment beside frames(40) true of what is checked.

I leave out a Canvas that lacks the two children. The header says that nothing is shown then, but it needs a differently built scene and is a separate question. The component itself needs no change, because these expectations follow from its documented behaviour.

@@ -34,6 +34,12 @@
                               { "type": "BoxCollider", "size": [1, 0.2, 1], "isTrigger": true } ] } ] })");
         component<MultiplierScript>("Step2").isThisHighScore = true;
     }
+    // Exactly one of the step's two canvas children is active: the best marker, or the plain label.
+    void expectShown(const std::string& name, bool best) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object(name + "/Canvas/Label").activeSelf(), !best);
+        EXPECT_EQ(object(name + "/Canvas/Best").activeSelf(), best);
+    }
     void moveTo(const char* name, float y) {
         object(name).transform().setPosition({0, y, 0});
         frames(1);
@@ -43,10 +49,18 @@
 TEST_F(MultiplierTest, EachStepShowsItsLabelOrTheBestMarkerFromItsFirstFrame) {
     frames(1);
     const struct { const char* step; bool best; } cases[] = {{"Step0", false}, {"Step1", false}, {"Step2", true}};
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        EXPECT_EQ(object(std::string(c.step) + "/Canvas/Label").activeSelf(), !c.best);
-        EXPECT_EQ(object(std::string(c.step) + "/Canvas/Best").activeSelf(), c.best);
+    for (auto& c : cases) expectShown(c.step, c.best);
+}
+
+TEST_F(MultiplierTest, AStepSwitchedLaterShowsWhatWasAskedForAndLeavesTheOthersAlone) {
+    frames(1);
+    for (bool best : {true, true, false}) {  // asking twice for the same one is no toggle
+        component<MultiplierScript>("Step0").showBestMarker(best);
+        expectShown("Step0", best);
+        frames(1);  // still so a frame later
+        expectShown("Step0", best);
+        expectShown("Step1", false);
+        expectShown("Step2", true);
     }
 }
 
@@ -67,7 +81,8 @@
     EXPECT_FLOAT_EQ(wide.y, 1);
     EXPECT_NEAR(wide.z, 1.2f, 0.01f);
     frames(40);  // the pulses end where they began
-    EXPECT_EQ(object("Step1").transform().localScale(), (engine::Vector3{1, 1, 1}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(object("Step" + std::to_string(i)).transform().localScale(), (engine::Vector3{1, 1, 1}));
     moveTo("Bundle", -10);
     moveTo("Bundle", 0);  // entering the first step again: last again, logged again, no second pulse
     EXPECT_EQ(PlayerScript::lastMult.get(), &object("Step0"));
@@ -76,4 +91,22 @@
     EXPECT_EQ(infos("Here and last mult is = Step2"), 1);
 }
 
+TEST_F(MultiplierTest, APulseIsInProportionToTheStepsOwnScaleAndAReturnDuringItDoesNotRestartIt) {
+    const engine::Vector3 own{2, 1.5f, 0.5f};
+    object("Step0").transform().setLocalScale(own);
+    frames(1);
+    moveTo("Bundle", 0);
+    moveTo("Bundle", -10);
+    moveTo("Bundle", 0);  // back while the pulse still runs
+    EXPECT_EQ(infos("Here and last mult is = Step0"), 2);
+    frames(12);  // 14 frames after the first entry: the pulse at its widest
+    const engine::Vector3 wide = object("Step0").transform().localScale();
+    EXPECT_NEAR(wide.x, 2.4f, 0.01f);
+    EXPECT_FLOAT_EQ(wide.y, 1.5f);
+    EXPECT_NEAR(wide.z, 0.6f, 0.01f);
+    frames(40);
+    EXPECT_FALSE(engine::tween::isTweening(object("Step0")));
+    EXPECT_EQ(object("Step0").transform().localScale(), own);
+}
+
 }  // namespace
